When a test clears the variable that makes pthread_create or pthread_join fail while another thread is inside that call, the call can take its failure path and still report success. It should then return the error it acted on, because a false success misleads the program under test.

Both thread wrappers read their atomic twice: once to decide whether to fail, and once more for the return value. Each read is atomic, but the pair is not. A Temporarily object writes 0 to its variable when it is destroyed, and the thread that destroys it is probably not always the one making the pthread call. If the 0 arrives between the two reads, the wrapper has already failed the call but returns 0, which means success.

Take g_threadStartError at 11, which is EAGAIN on Linux. The present code sees 11, sets *thread to ~pthread_t{0}, reads the variable again after it has been cleared, and returns 0. The caller then holds a handle to a thread that never started, and joining it is undefined. With a single read into a local, the same interleaving returns 11. In __wrap_pthread_join, with g_threadJoinError at 11, the thread is detached and the caller is told that the join succeeded. The thread may still be running, and result has not been written. There too, the single read returns 11.

I prefer a local copy to a mutex. The variables are atomics that tests write directly through Temporarily, so a lock inside the wrappers would not hold those writes back. An if statement with an initializer keeps the copy next to the test that uses it. The program already relies on C++17 headers such as optional and string_view, so the syntax is available.

If the variable is cleared before the single read, the call goes on to the later code, as it does today. If it changes from one error to another, the caller gets the value that triggered the failure. The count in g_threadJoins still goes up before the check. A test cannot force this interleaving reliably, but it can pin down that a set error comes back unchanged from both calls and that a failed join is still counted.

@@ -116,9 +116,11 @@
 
 int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                           void *(*body)(void *), void *argument) {
-  if (ov::g_threadStartError != 0) {
+  // Read only once: a test may clear the variable on another thread before the return, and the 0
+  // would then pass for a thread that has started.
+  if (const int error = ov::g_threadStartError; error != 0) {
     *thread = ~pthread_t{0};  // left undefined by a call that fails
-    return ov::g_threadStartError;
+    return error;
   }
   if (ov::g_threadsStartLate != 0) {
     return __real_pthread_create(thread, attributes, RunLate, new LateThread{body, argument});
@@ -128,10 +130,12 @@
 
 int __wrap_pthread_join(pthread_t thread, void **result) {
   ++ov::g_threadJoins;
-  if (ov::g_threadJoinError != 0) {
+  // Read only once, as in __wrap_pthread_create: a 0 would pass for a join that has waited for the
+  // thread, which may still be running.
+  if (const int error = ov::g_threadJoinError; error != 0) {
     // Detaching lets the thread's resources go even though the join reports failure.
     pthread_detach(thread);
-    return ov::g_threadJoinError;
+    return error;
   }
   return __real_pthread_join(thread, result);
 }
